`SplitResult::dropped_comment` says whether a "#" comment was left out of the words, but the splitter tests do not check it. A wrong flag would go unnoticed. Cover inputs with a real comment, quoted or escaped "#", and the existing shell-rule cases.

The loop over the shell-rule cases asserts that `r.ok()` holds and that `r.words` equals `c.words`, and it looks at nothing else in the `SplitResult`. The struct also carries `dropped_comment`, which `exec/split.h` documents as set when a "#" comment was left out of the words. If the splitter set that flag for a literal "#", or did not set it for a real comment, the words could still be right and the loop would pass.

The shell-rule cases all expect their text to survive as words, so one `EXPECT_FALSE(r.dropped_comment)` beside the word comparison covers them without a new field in each entry. Real comments need the opposite expectation, so I put them in a separate test with a small table that holds the input, the words and the flag. Adding such inputs to the existing table would mix two purposes, because that test is named for the rules where the shell and shlex differ. I also don't want to rely on the JSON cases for this, since their expected values come from shlex, which probably has no equivalent of the flag.

For "echo a # b" the header's rules give the words "echo" and "a" with `dropped_comment` true, and the new test pins both. For "echo \\# b" as written in C++, the backslash escapes the "#", so the words are "echo", "#" and "b", and the flag must stay false. In the existing loop, a result with correct words but a stray true flag passes today and fails once the flag is checked.

The edge cases worth pinning are a line that is only a comment, which succeeds with no words, and an apostrophe inside a comment, which must not count as an unclosed quote. A quoted "# b" has a "#" at the start of its content and still has to remain a word. I leave out a comment followed by a newline and more words, because the header's phrase "the rest of the line" should first be checked against the splitter for multi-line input. Only the tests change, and every existing check stays.

@@ -73,10 +73,34 @@
     SplitResult r = split_command_words(c.input);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.words, c.words);
+    EXPECT_FALSE(r.dropped_comment);
   }
   // The backslash escapes the second double quote, so the quoted string never closes.
   EXPECT_EQ(split_command_words("echo \"a\\\"").error, "missing closing quote");
 }
 
+TEST(SplitCommandWords, ReportsDroppedComment) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> words;
+    bool dropped_comment;
+  };
+  // Only an unquoted, unescaped "#" at the start of a word begins a comment.
+  const std::vector<Case> cases = {
+      {"echo a # b", {"echo", "a"}, true},
+      {"# echo a", {}, true},
+      {"echo a # it's", {"echo", "a"}, true},
+      {"echo '# b'", {"echo", "# b"}, false},
+      {"echo \\# b", {"echo", "#", "b"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    SplitResult r = split_command_words(c.input);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.words, c.words);
+    EXPECT_EQ(r.dropped_comment, c.dropped_comment);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
